The road builder tests check that the window is whole and joined after an extension, but not that it is still the same road. A builder that threw away all the segments and laid four fresh joined ones, or that shifted the whole chain sideways, would pass. In the game that would pull the road out from under the player. After a single extension, and after two in one frame, the tests should confirm that the dropped segments are destroyed and that the remaining ones are the same objects, moved down the slots and still standing where they stood.

The extension loop calls `ExtendRoad`, checks that slot 3 is empty, runs one frame and calls `expectJoined`. After 60 rounds it compares the object count with the count taken before the loop and expects four children under the road. The test with two extensions in one frame ends with `expectJoined` alone. All of these checks look at the window as it is now, and none of them compares it with the window before the extension.

That leaves a real gap, because `RoadBuilding` is documented as a window of four consecutive segments in which each extension drops the oldest and appends one. Suppose the window holds S, A, B and C, and a faulty builder answers an extension by destroying all four and laying W, X, Y and Z, properly joined. Slot 3 can still be empty until the next frame, the chain is unbroken, the object count comes out the same if every segment has the same number of objects, and there are four children. The present lines accept that, although the correct window is A, B, C and a new segment D.

A second fault slips through in the same way. If an extension moved all the segments 5 units to the side, each join would still match, since both sides of it move together. Checks that only relate one segment to its neighbour cannot notice this, so I need a record from before the extension to compare with.

I therefore record, for each slot, the segment itself, the world position of its root and the world position of its attach point. The comparison takes the number of dropped segments. With one drop, the segment recorded in slot 1 must now be in slot 0, and slots 2 and 3 must have moved to 1 and 2. With two drops, slots 2 and 3 must have moved to 0 and 1. In the rebuilt example, the record of A in slot 1 reads null after the frame, so the test now fails there. In the sideways example, the distance of 5 units is far above the tolerance of `1e-2f`.

Holding the segments as `Ref` suits both halves of the check. A `Ref` reads null once its target is destroyed at the end of the frame, so the dropped segments can be checked directly, and a kept segment can be compared by pointer with what `roadBuilt` holds now. Comparing names or segment types would be weaker, because a random roll can give the same type twice and a rebuilt segment could then pass for the old one.

For the pose I compare two points and leave the rotation out. The attach point lies at least 40 units from the root, so a segment that turns in place, about any axis other than the line between the two points, swings its attach point by much more than the tolerance. At 40 units, `1e-2f` corresponds to roughly 0.014 degrees. A roll about that line would go unseen here, but if only some segments rolled, the join check should probably catch it, so I accept that limit.

The comparison belongs after the frame and not straight after `ExtendRoad`, because destruction takes effect at the end of the frame. In the loop, the record has to be taken afresh in each round, since every extension shifts the window again. In the test with two extensions, it has to be taken before the first call, because no frame runs between them.

A failing builder must not crash the test program. `expectJoined` stops only itself when an `ASSERT` fails, so the recording can meet an empty slot; it skips that slot and leaves a null reference. The comparison then asserts that each kept segment still exists before it reads the transform. The file's opening comment should also mention this check, as it is where the tests explain what an extension must do. No builder code has to change, because the expectations only restate the documented window.

@@ -4,7 +4,8 @@
  * an attach point, which the following segment must match in position and rotation. BuildStart has
  * to place slot 0 before the first frame, because that frame fills the slots after it. From then
  * on ExtendRoad leaves the last slot empty until the next frame. Random draws are queued just
- * before the call that uses them.
+ * before the call that uses them. An extension must also carry the remaining segments over as the
+ * same objects in the same place, so the window is recorded before it and compared after the frame.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,39 @@
     road->roadStart.push_back(segment("Start", 60.f, 0.f));
     return *road;
   }
+  // The window at one moment: the segment in each slot, and the world positions of its root and of
+  // its attach point.
+  struct WindowRecord {
+    std::array<Ref<GameObject>, RoadBuilding::kSlots> segments;
+    std::array<Vec3, RoadBuilding::kSlots> roots;
+    std::array<Vec3, RoadBuilding::kSlots> attaches;
+  };
+  static WindowRecord recordWindow(RoadBuilding& road) {
+    WindowRecord record{};
+    for (int k = 0; k < RoadBuilding::kSlots; ++k) {
+      if (!road.roadBuilt[k]) continue;  // stays null, which expectCarriedOver reports
+      record.segments[k] = road.roadBuilt[k];
+      record.roots[k] = road.roadBuilt[k]->transform().position();
+      record.attaches[k] = road.roadBuilt[k]->transform().child(0)->position();
+    }
+    return record;
+  }
+  // After `dropped` extensions and a frame, that many of the oldest segments are destroyed and the
+  // others sit that many slots lower. The attach point lies 40 units or more from the root, so a
+  // segment that turned in place shows up there.
+  static void expectCarriedOver(const WindowRecord& before, RoadBuilding& road, int dropped) {
+    for (int k = 0; k < dropped; ++k)
+      EXPECT_FALSE(before.segments[k]) << "old slot " << k;
+    for (int k = dropped; k < RoadBuilding::kSlots; ++k) {
+      GameObject* kept = before.segments[k].get();
+      ASSERT_NE(kept, nullptr) << "old slot " << k;
+      ASSERT_EQ(road.roadBuilt[k - dropped].get(), kept) << "old slot " << k;
+      const Transform& root = kept->transform();
+      EXPECT_LT(glm::distance(root.position(), before.roots[k]), 1e-2f) << "old slot " << k;
+      EXPECT_LT(glm::distance(root.child(0)->position(), before.attaches[k]), 1e-2f)
+          << "old slot " << k;
+    }
+  }
   // Returns void because the ASSERT macros need it. A failed ASSERT leaves only this helper, and
   // the calling test runs on.
   static void expectJoined(RoadBuilding& road) {
@@ -106,10 +140,12 @@
   // never removed would add 180 over the 60 extensions.
   const size_t objects = scene().objectCount();
   for (int n = 0; n < 60; ++n) {
+    const WindowRecord before = recordWindow(road);
     road.ExtendRoad();
     EXPECT_FALSE(road.roadBuilt[3]);  // built in the next frame, not in the trigger
     frames(1);
     expectJoined(road);
+    expectCarriedOver(before, road, 1);
   }
   EXPECT_EQ(scene().objectCount(), objects);  // the dropped segments are gone
   EXPECT_EQ(road.transform().childCount(), 4);
@@ -119,11 +155,13 @@
   RoadBuilding& road = makeBuilder();
   road.BuildStart(0);
   frames(1);
+  const WindowRecord before = recordWindow(road);
   // No frame runs between the two calls, so the single frame after them has two slots to fill.
   road.ExtendRoad();
   road.ExtendRoad();
   frames(1);
   expectJoined(road);
+  expectCarriedOver(before, road, 2);
 }
 
 TEST_F(RoadBuildingTest, MissingStartPieceIsASceneFault) {
